After a burst of tasks, the pool should shrink back once the load is light again. Today any idle thread may be picked for the next task. A slow but steady trickle of short tasks can therefore keep a whole burst's worth of threads alive, because each one gets work before its idle limit runs out. Under such a trickle, threads that are not needed should reach the idle limit and end, down to about the number the pool is meant to keep. Tasks must still never wait for one another, and destroying the pool must still run what is queued.

An idle worker currently waits on `core->wake`, a condition variable shared by the idle threads, for up to `idle_limit`. Until the pool is stopping, it ends only if that wait times out and at least `keep_idle` other threads are idle. `submit` wakes a thread with `notify_one`, and the standard does not say which waiter that call releases. The choice matters here, because a woken thread that runs a task starts its next wait with the full limit again.

The worst case is an implementation that tends to release the longest waiter first. Take the defaults, `keep_idle` 2 and an idle limit of 30 seconds, and a burst that leaves 50 idle threads. If one short task then arrives every half second, the threads take turns and each gets work about every 25 seconds. That is less than 30, so no wait times out and 50 threads stay for a load that one thread could carry. Since some tasks on this pool wait for minutes, such as a browser sign-in, bursts that create extra threads are quite plausible.

The remedy is to always call the thread that went idle last. The same few threads then carry the light load, and the others sit undisturbed until their limit runs out. In the example, the most recently idle thread takes each short task while the older ones time out. The pool falls to about two threads, with perhaps a third for a while if a timeout happens just as the busy thread is away from the idle list.

A shared condition variable cannot express that choice, so each idle thread needs its own. I put one in a small `Parked` object on the worker's stack, together with a `called` flag, and keep pointers to these objects in `idle` in the order in which the threads went idle. Shortening the idle limit would be a smaller change, but it only moves the arrival rate at which the problem starts, and it would also end threads that are about to be useful.

The lifetime of `Parked` needs care, because other threads hold a pointer to it. A worker leaves `park` either after `call_last` has taken its pointer off the list, or after removing the pointer itself on a timeout. Both happen under the lock, and `notify_one` is also called with the lock held. The waiter therefore cannot return and destroy its condition variable while that call is still in progress. The predicate reads `called`, so a thread that is called just as its limit expires counts as called and does not end.

The timeout rule keeps its meaning. Today the worker first lowers the idle count and then compares it with `keep_idle`, so it counts the others. In `park` the thread is still on the list, so the equivalent test is `idle.size() > keep_idle`. With `keep_idle` 2, a timeout with three idle threads lets one go, and a timeout with two lets it stay, as now. A thread that stays waits again without changing its place on the list. Moving it to the back would make a long-idle thread the next one to be called.

`submit` has to keep the promise that no task waits for another. Today it compares the idle count with the queue size, and that count includes threads already notified but not yet running. Once called threads leave the list, they need a count of their own, which is `waking`. If a busy thread takes the task that another thread was called for, `waking` is 1 and the queue is empty. The next task then makes the queue size 1, the thread on its way is enough, and no extra thread is created. Otherwise `submit` calls an idle thread, or creates one if none is listed.

Shutdown can no longer use a single `notify_all`, so the destructor calls each listed thread in turn. Each one goes back round the worker loop, takes queued work if there is any, and otherwise sees `stopping` and ends. A running task that submits another during shutdown is still served, either by a thread that is waking or by a new one. The wait for `threads == 0` stays as it is.

A test should pin down the shrinking. A pool with `keep_idle` 1 and a limit of 200 milliseconds can be filled with eight tasks that block together, then released and fed one short task every 20 milliseconds. Longest-first waking would give each thread work about every 160 milliseconds and keep all eight, whereas now `thread_count()` should fall to two or fewer while the trickle continues. The test should poll with a generous deadline, since scheduling on a loaded machine varies. A second case should destroy a pool with several idle threads and a long limit, and check that the destructor returns promptly.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -10,15 +11,45 @@
 
 // Shared with the workers, so that a worker that ends after the pool may still touch the lock.
 struct TaskPool::Core {
+    // One idle thread. It lives on the stack of its worker and is touched only under the lock.
+    struct Parked {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
     std::mutex lock;
-    std::condition_variable wake;
     std::condition_variable ended;
     std::deque<std::function<void()>> queue;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    std::list<Parked*> idle; // in the order in which the threads went idle
+    std::size_t waking = 0;  // called from the idle list, but not running yet
     bool stopping = false;
     std::size_t keep_idle;
     std::chrono::milliseconds idle_limit;
+
+    // Calls the thread that went idle last, so that under a light load the others reach the idle limit.
+    void call_last() {
+        Parked* parked = idle.back();
+        idle.pop_back();
+        ++waking;
+        parked->called = true;
+        parked->wake.notify_one();
+    }
+
+    // Waits until this thread is called. Returns false if it should end instead.
+    bool park(std::unique_lock<std::mutex>& g) {
+        Parked self;
+        idle.push_back(&self);
+        while (!self.wake.wait_for(g, idle_limit, [&] { return self.called; })) {
+            if (idle.size() > keep_idle) {
+                idle.remove(&self);
+                return false;
+            }
+            // A thread that stays keeps its place in the list.
+        }
+        --waking;
+        return true;
+    }
 };
 
 namespace {
@@ -36,10 +67,7 @@
             continue;
         }
         if (core->stopping) break;
-        ++core->idle;
-        bool woke = core->wake.wait_for(g, core->idle_limit, [&] { return !core->queue.empty() || core->stopping; });
-        --core->idle;
-        if (!woke && core->idle >= core->keep_idle) break; // idle too long, and enough others stay
+        if (!core->park(g)) break; // idle too long, and enough others stay
     }
     if (--core->threads == 0) core->ended.notify_all();
 }
@@ -54,16 +82,17 @@
 TaskPool::~TaskPool() {
     std::unique_lock g(core_->lock);
     core_->stopping = true;
-    core_->wake.notify_all();
+    while (!core_->idle.empty()) core_->call_last();
     core_->ended.wait(g, [&] { return core_->threads == 0; });
 }
 
 void TaskPool::submit(std::function<void()> task) {
     std::lock_guard g(core_->lock);
     core_->queue.push_back(std::move(task));
-    // Every queued task beyond the idle threads gets a thread of its own, so no task waits for another.
-    if (core_->idle >= core_->queue.size()) {
-        core_->wake.notify_one();
+    // Each queued task has a thread on its way to it, a called or a new one, so no task waits for another.
+    if (core_->waking >= core_->queue.size()) return;
+    if (!core_->idle.empty()) {
+        core_->call_last();
         return;
     }
     try {
